The collection fuzzer promises that each found solution is first found on the line the collection names, but it never looks at what that line holds. A line number that is too small, or a stamp that is not the line's own, passes as long as both ways of reading agree. The harness should hold each solution's line, board and stamp to the file's own lines, and report a solution that the collection misses. It should do so without rereading the earlier lines for each found solution.

For each solution the harness compares `a` from the whole read with `b` from the read in parts. It then checks that `a.line` is below `lines.size()`, that `a.saved.solution` has the right solution number, and that no line before `a.line` holds the same solution. None of these steps reads line `a.line` itself. The key is worked out from the board the collection kept, so it says nothing about where that board came from. Both collections are filled by the same kind of line reading, so a mistake in that reading is probably made twice and the comparison of `a` with `b` agrees with itself.

Take a file of two lines, where line 0 holds a board of solution 5 and line 1 holds a board of solution 412. Suppose the collection wrongly gives line 0 for solution 412. Today `a.line` is 0, which is below 2, the kept board still has number 412, and the loop over earlier lines runs zero times, so nothing aborts. Likewise, if both collections lost the stamp of line 1, `a.saved.stamp` and `b.saved.stamp` would both be empty and would match.

I want the expected answer worked out from the file, apart from the collection. One pass over `lines` reads each line with `ReadSavedLine` and `SolvedKey`, the functions the loop over earlier lines already uses, and records in `first` the first line for each solution number, or -1 where there is none. In the example `first[4]` is 0 and `first[411]` is 1, so a reported line 0 for solution 412 aborts. For a found solution I then read line `a.line` again and compare its board, `has_stamp` and `stamp` with what the collection kept, which catches the lost stamp as well.

A smaller repair would be to keep the loop over earlier lines and add only a look at line `a.line`. That would close the gap, but the loop rereads the earlier lines for every found solution. With 100 lines that each hold a different solution, it makes 4,950 line reads. The single pass makes 100, and the comparison of the kept boards and stamps adds 100 more. The pass also covers solutions still to find: `a.line` must be -1 exactly where `first` is -1, whereas today a missed solution shows only through the total compared with `CountProgress`.

The checks that go away are implied by the new ones. If `a.line` equals `first[n]` and is not -1, it is a valid index, no earlier line holds the solution, and that line's board has number `n + 1`. Since the kept board must equal that line's board, it has the same number. Empty lines are still passed over, and a solution repeated on lines 0 and 2 keeps line 0. A number outside the range of `first` aborts before it is used as an index, because `SolutionNumber` answers 0 for a board that is not solved.

The check against `first[n]` has to come before the `continue` for solutions that are not found, or a missed one would slip past it. `FoundSolution` promises that `saved` is its line's board and stamp, so the stricter comparison asks only for what the collection already states. The opening comment has to describe what is now held against the file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the collection's reader with any bytes as a player's file of saved solutions: read a part at a time (as the
 // collection reads it), each solution is found on the same line, with the same board and stamp, as when the whole
-// file is read at once; each found board is a solved board of that solution's number, first found on that line; and
-// the collection finds as many solutions as the progress line counts.
+// file is read at once; that line is the first of the file to hold a solved board of that solution's number, and the
+// board and stamp kept are that line's own; a solution that no line holds is still to find; and the collection finds
+// as many solutions as the progress line counts.
 #include "fuzz_parts.h"
 #include "store/collection.h"
 #include "store/progress.h"
@@ -24,24 +25,33 @@
     if (parts.found != whole.found || parts.solutions.size() != whole.solutions.size()
         || std::size_t(whole.found) != CountProgress(lines, solved).solutions.size())
         std::abort();
+    // The first line that holds each solution, worked out from the lines apart from the collection; -1 where none does.
+    std::vector<qsizetype> first(whole.solutions.size(), -1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<BoardKey> key = SolvedKey(ReadSavedLine(lines.Line(i)).solution, solved);
+        if (lines.Bytes(i).isEmpty() || !key)
+            continue;
+        const int number = solved.SolutionNumber(*key);
+        if (number < 1 || std::size_t(number) > first.size())
+            std::abort();
+        if (first[number - 1] < 0)
+            first[number - 1] = i;
+    }
     int found = 0;
     for (std::size_t n = 0; n < whole.solutions.size(); ++n) {
         const FoundSolution &a = whole.solutions[n], &b = parts.solutions[n];
         if (a.line != b.line || a.saved.stamp != b.saved.stamp || a.saved.has_stamp != b.saved.has_stamp
             || !(a.saved.solution == b.saved.solution))
             std::abort();
+        if (a.line != first[n])
+            std::abort();
         if (!a.found())
             continue;
         ++found;
-        const std::optional<BoardKey> key = SolvedKey(a.saved.solution, solved);
-        if (a.line >= lines.size() || !key || solved.SolutionNumber(*key) != int(n + 1))
+        // The board and stamp kept are the ones that line holds.
+        const SavedLine held = ReadSavedLine(lines.Line(a.line));
+        if (a.saved.stamp != held.stamp || a.saved.has_stamp != held.has_stamp || !(a.saved.solution == held.solution))
             std::abort();
-        // No line before it holds a board of the same solution.
-        for (qsizetype i = 0; i < a.line; ++i) {
-            const std::optional<BoardKey> earlier = SolvedKey(ReadSavedLine(lines.Line(i)).solution, solved);
-            if (!lines.Bytes(i).isEmpty() && earlier && solved.SolutionNumber(*earlier) == int(n + 1))
-                std::abort();
-        }
     }
     if (found != whole.found)
         std::abort();
